Making a pre-scaled copy of a picture region currently has side effects. It leaves the renderer with a transparent black draw color and blending switched off, and it resets the tint, opacity and blend mode of the source texture. It also keeps the copy when clearing or drawing it failed, so a blank picture is then served on later requests. Creating a copy should leave the renderer's target, draw color and draw blend mode, and the source texture's color, alpha and blending, as they were. A copy whose drawing reports a failure should not be kept, so the caller goes on drawing the slow way.

The work happens in the part of `scaledCopy` that runs on the second request for the same region and size. It creates a target texture, points the renderer at it, clears it, draws `src` from `base` without blending, and stores the result in `s.texture`. The idea is sound, but the sequence borrows state from two shared objects, the renderer and `base`, and hands only part of it back.

On the renderer, the code sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw color to 0, 0, 0, 0 so that the clear produces transparent pixels. Afterwards it restores the render target from `previous`, and nothing else. Any later fill or line that relies on a color set earlier is drawn with zero alpha and no blending, which writes transparent black over what is there.

On `base`, the code sets the color and alpha modulation to 255 and turns blending off, then sets the blend mode to `SDL_BLENDMODE_BLEND`. That last call is a guess at the earlier mode, not a restoration, and the modulation values are simply lost. The renderer code picks a blend mode from the tint and from whether the region is opaque, so a mode other than `SDL_BLENDMODE_BLEND` on this texture is quite possible.

These effects are awkward because they are intermittent. They occur only in the call that makes a copy, since an existing copy is returned before any of this runs. A drawing order that looks right in one frame can therefore go wrong in exactly the frame where a copy is first made, and look right again in the next one.

Take a renderer whose draw color is 200, 40, 40, 255 with `SDL_BLENDMODE_BLEND`, and a `base` with color modulation 255, 128, 128 and alpha modulation 128. After the second request today, the draw color is 0, 0, 0, 0 with `SDL_BLENDMODE_NONE`, and the modulation of `base` is 255 in all four values. With the new code, each of those values is back to what it was before the call, and the returned copy holds the same untinted pixels as before.

The second problem is the unchecked results. Failures of `SDL_CreateTexture` and `SDL_SetRenderTarget` are handled, but the return values of `SDL_RenderClear` and `SDL_RenderCopy` are ignored. Suppose the clear succeeds and `SDL_RenderCopy` returns -1. Today the cleared, fully transparent texture goes into `s.texture`, and the third request returns it straight away. The caller sees a non-null copy and draws nothing visible for as long as the entry lives. With the new code the second request returns null, the entry keeps its null texture, and the third request tries again.

Checking `SDL_RenderCopy` alone is not quite enough. SDL can queue drawing commands and run them later, so a return value of 0 may only mean that the command was queued. Switching the target runs the queue, but I do not expect that call to report a failure of the queued commands. I therefore call `SDL_RenderFlush` right after the draw and treat a nonzero result as a failure too. The switch back to the old target would have to run the queue anyway, so the extra cost should be small, and it is paid only when a copy is made.

The simplest fix would be to save the values in local variables and restore them at the end. With several failure exits, however, that restoration would have to be repeated at each one, and a forgotten exit would leave the renderer pointing at the wrong target. Two small scope-bound classes, `RendererState` and `TextureState`, read the values in their constructors and write them back in their destructors, so every return takes the same route.

I keep them as two classes because they cover different objects and can start at different moments. `RendererState` has to exist before the target changes, while `TextureState` is needed only just before `base` is altered. Both live in an unnamed namespace, since they serve this one job and nothing outside needs them. Copying is deleted, because a second instance would restore the same values twice.

The new texture itself also needs an owner now that more paths can fail after its creation. A `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture` matches how the surface type is already handled, and it replaces the explicit destroy call on the failed-target path. On success, `release` hands the pointer to `s.texture`, which remains a raw pointer as before.

The order of declaration matters here. Locals are destroyed in reverse order, so `made` has to be declared before the `RendererState` object. The old target is then set again before a failed texture is destroyed, and the renderer is never asked to destroy the texture it is currently drawing to. Someone could easily swap these two lines later, so I put a comment there.

If `SDL_SetRenderTarget` itself fails, the target should not have changed, and the destructor sets the same target once more, which is harmless. On the success path, `s.texture` is filled before the destructors run, and they touch only the renderer and `base`. The copy still gets `SDL_BLENDMODE_BLEND`, so a caller receives it in the same condition as today.

I leave the retry behavior alone. A null `s.texture` already means that the next matching request makes another attempt, which is what happens today when creating the texture or setting the target fails. A failed clear, draw or flush now joins that same path. A persistent failure costs one attempt per request, but the caller still gets its picture through the slow way, which is clearly better than an invisible one.

A test can use a software renderer, set a distinctive draw color, draw blend mode and source modulation, request the same region and size twice, and compare every value with its state before the calls. It should also check that the target is the earlier one, once with the default target and once with a texture as target, and that the copy has the expected pixels. The failure of a clear or a draw is harder to provoke without a substitute for SDL, so that part probably has to rest on reading the exits.

@@ -3,10 +3,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Notes the target, draw color and draw blend mode of a renderer and puts them back at the
+// end of the scope, whichever way it is left.
+class RendererState {
+  public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    }
+    ~RendererState() {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The same for the color, alpha and blend mode a texture is drawn with.
+class TextureState {
+  public:
+    explicit TextureState(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+    }
+    ~TextureState() {
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+        SDL_SetTextureBlendMode(texture_, blend_);
+    }
+    TextureState(const TextureState&) = delete;
+    TextureState& operator=(const TextureState&) = delete;
+
+  private:
+    SDL_Texture* texture_;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const {
     SDL_FreeSurface(s);
@@ -44,26 +100,26 @@
         s.lastUse = uses_;
         if (s.texture) return s.texture;
         // Second request: worth making. Scale once without blending, then blend unscaled.
-        SDL_Texture* made =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        // A copy that fails on the way is not kept; the next request tries again.
+        TexturePtr made(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
         if (!made) return nullptr;
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-        if (SDL_SetRenderTarget(renderer, made) != 0) {
-            SDL_DestroyTexture(made);
-            return nullptr;
-        }
+        // Declared after `made`, so the old target is back before a failed copy is destroyed.
+        const RendererState rendererState(renderer);
+        if (SDL_SetRenderTarget(renderer, made.get()) != 0) return nullptr;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) return nullptr;
+        const TextureState baseState(base);
         SDL_SetTextureBlendMode(base, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(base, 255, 255, 255);
         SDL_SetTextureAlphaMod(base, 255);
-        SDL_RenderCopy(renderer, base, &src, nullptr);
-        SDL_SetTextureBlendMode(base, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer, previous);
-        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-        s.texture = made;
-        return made;
+        if (SDL_RenderCopy(renderer, base, &src, nullptr) != 0) return nullptr;
+        // Drawing may only have been queued: run it now, while a failure can still be seen.
+        if (SDL_RenderFlush(renderer) != 0) return nullptr;
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+        s.texture = made.release();
+        return s.texture;
     }
     if (scaled_.size() >= kMaxSizes) {
         auto oldest = std::min_element(
